In the media picker, a click reported with both Ctrl and Shift (modifiers value 3) counts as a plain click and throws away the whole selection. It should add the range from the anchor to the clicked item and keep everything already selected, so that several ranges can be picked in one list.

click maps modifiers to a ClickKind by exact value: 1 is toggle, 2 is range, and anything else is only. If Ctrl is 1 and Shift is 2, both keys together are naturally 3, but that value falls through to only, so the gesture most lists use to add a second range selects one row and drops the rest. Shift alone does not help either. Its branch erases every id in shown from kept before merging the new range, so a second range in the same list always replaces the first.

Take a list whose items have ids 1 to 6, plus id 90 selected in another tab. The user Ctrl-clicks 1 and then 4, so the selection is 1, 4 and 90 and the anchor is 4. A click on 6 with modifiers 3 currently leaves only 6. With Shift alone the result is 4, 5, 6 and 90, and id 1 is lost. With the new behaviour, modifiers 3 gives 1, 4, 5, 6 and 90.

The range branch already does nearly all of this, because it merges the result of stations::clicked into kept. I therefore treat 3 as a range and skip the erasing loop for it. A new ClickKind would have to be declared in StationText.h and would only repeat the range calculation. Testing the bits of modifiers would also change the result for other unexpected values, so I compare with 3 and leave the rest as plain clicks. The view probably still has to be checked to confirm that it sends 3 when both keys are held.

As with Shift alone, the anchor stays where it is, whereas today a click with 3 moves it like any plain click. Without an anchor in view, the range is the clicked item alone, which is then added to the selection. The click only ever adds: if the last Ctrl-click deselected the anchor item, the range selects it again. A test should pin down the example above for values 2 and 3, the selection held from another tab, and a second click with 3 that still starts from the same anchor.

@@ -173,6 +173,8 @@
     return (*items_)[rows_[static_cast<std::size_t>(row)].index].id;
 }
 
+// modifiers is the sum of Ctrl (1) and Shift (2), so 3 is a click with both held: a range that is
+// added to the selection. Any other value counts as a plain click.
 void MediaPickerData::click(int row, int modifiers) {
     const auto id = itemIDAt(row);
     if (!id) {
@@ -186,14 +188,18 @@
             shown.push_back(*other);
         }
     }
-    const auto kind = modifiers == 1   ? stations::ClickKind::toggle
-                      : modifiers == 2 ? stations::ClickKind::range
-                                       : stations::ClickKind::only;
+    const bool additive = modifiers == 3;
+    const auto kind = modifiers == 1               ? stations::ClickKind::toggle
+                      : modifiers == 2 || additive ? stations::ClickKind::range
+                                                   : stations::ClickKind::only;
     if (kind == stations::ClickKind::range) {
-        // A range adds to what other lists hold selected; within this list it replaces.
+        // A range adds to what other lists hold selected; within this list it replaces, unless
+        // Ctrl is held as well, which keeps the earlier picks of this list too.
         auto kept = selection_;
-        for (const std::int64_t other : shown) {
-            kept.erase(other);
+        if (!additive) {
+            for (const std::int64_t other : shown) {
+                kept.erase(other);
+            }
         }
         // The range is worked out from the full selection and then merged into what was kept.
         // anchor_ is left alone, so a further range click still starts from the last plain or
